Two failure tests accept any error of the right class. One covers an export to a failing stream, the other a refused update with no error handler. A replaced error message would go unnoticed. They should check the message that arrives and that the refused update is still pending. A failed export from a dataset that was already open also needs coverage: it must stay open on its record, with controls enabled.

Both failure checks use EXPECT_THROW, which looks at the exception class and discards the object. For the export, the failing stream throws EWriteError with the text "Stream write error", and the test then confirms that u is closed and its controls are enabled. For the updater, failUpdate is set, the record handler is removed, and the test only asks that ApplyUpdates raises an EDatabaseError. The comment there says that the error goes on, but the check cannot tell whether it is the same error.

That gap matters most for the updater. The dataset base has its own "Update failed" error for a handler that answers uaFail, and database errors in this framework share the EDatabaseError class. Suppose ApplyUpdates caught "update refused" and raised "Update failed" instead. The present line passes with either text, although the user has lost the reason for the refusal. With the message compared to "update refused", the first text passes and the second fails. I also check UpdatesPending straight after the error, because a refused change must not be dropped from the update cache.

The export has a second gap. SaveToXML promises that a closed dataset is closed again, that an open one returns to its record, and that failures propagate after the dataset was given back. The failing stream is only used with u, which starts closed, so the open half of that promise is untested on failure. I reopen t, move it to record 3 and export to the same stream. Afterwards t must be active, ID must read 3 and the controls must be enabled. If the export left the cursor on record 1 after the error, nothing in the present lines would notice, whereas the new check would report 1 against 3. This relies on t holding rows whose ID equals their position, which the earlier part of the test probably sets up.

The export now fails twice in one test, so a small local lambda returns the message of the EWriteError, or "<no error>" when nothing is raised. A failed comparison then shows directly what came back. An exception of another class still leaves the lambda and fails the test. For the single updater case a plain try and catch is enough, and a shared helper at the top of the file would be more machinery than two tests need. I keep the stream's text as it is, since any write to that stream reaches the override and carries that message.

One last check is that t can still be exported properly after the failure. SaveXml(t) should equal the document held in open, which would expose a dataset that looks restored but writes fewer rows. I leave out any check on which other cached records were tried before the refusal, because that depends on how the record cache walks its list and is not the subject here. Only the tests change, and the program should already satisfy these expectations.

@@ -271,9 +271,27 @@
     struct TFailingStream : TMemoryStream {
         Integer Write(const void*, Integer) override { throw EWriteError(u"Stream write error"); }
     } failing;
-    EXPECT_THROW(u.DataSetService()->SaveToXML(&failing), EWriteError);
+    // The message of the error the export ends with.
+    auto failedExport = [&](TMemDataSet& ds) -> String {
+        try {
+            ds.DataSetService()->SaveToXML(&failing);
+        } catch (EWriteError& e) {
+            return e.Message();
+        }
+        return u"<no error>";
+    };
+    EXPECT_EQ(failedExport(u), u"Stream write error");
     EXPECT_FALSE(u.Active());
     EXPECT_FALSE(u.ControlsDisabled());
+
+    // A dataset that was open stays open, on its record, and can be exported again.
+    t.Open();
+    t.SetRecNo(3);
+    EXPECT_EQ(failedExport(t), u"Stream write error");
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.FieldByName(u"ID")->AsInteger(), 3);
+    EXPECT_FALSE(t.ControlsDisabled());
+    EXPECT_EQ(SaveXml(t), open);
 }
 
 // --- the updater -----------------------------------------------------------------------------
@@ -381,7 +399,14 @@
     }
     t.SetOnUpdateRecord(nullptr);
     updater->failUpdate = true;
-    EXPECT_THROW(t.ApplyUpdates(), EDatabaseError);  // no error handler: the error goes on
+    // No error handler: the updater's own error goes on, and the change stays pending.
+    try {
+        t.ApplyUpdates();
+        ADD_FAILURE() << "the refused update raised no error";
+    } catch (EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), u"update refused");
+    }
+    EXPECT_TRUE(t.UpdatesPending());
     String seen;
     t.SetOnUpdateError([&](TDataSet*, EDatabaseError& e, TUpdateKind, TUpdateAction& a) {
         seen = e.Message();
